The two-process test only checks that both runs give the same ranks, so a ranking mistake that the two runs share goes unnoticed. Each run's ranks should also be checked against its own scores: counted from 1 without gaps or shared places, and higher scores first.

The test drives the same traffic through two servers and then through one, and compares the resulting Outcome of each player in the two maps. That comparison is relative. It catches a difference between the runs, but it says nothing about whether either result is right. If the ranking query counts one entry too many, or sorts the wrong way round, both runs probably carry the same error and two[player] == outcome still holds. Ranks are the easiest part to check on their own, because the storage interface defines them exactly: a rank is 1 plus the ranked entries ahead, and entries are ordered by best score and then by account id.

That definition gives three properties that I can check within one run: no two players share a rank, the ranks run from 1 upward without a gap, and the score does not rise as the rank number grows. I prefer these to a table of expected ranks, because the score weights come from the content and a table would break whenever an operator changes them. A std::map from rank to score is enough, since emplace reveals a shared rank and iteration is already in rank order. Counting from 1 relies on the players being the only ranked entries in their schema, which should hold because each run uses a schema of its own.

Suppose three players score 50, 40 and 30 and both runs rank them 2, 3 and 4. Today the runs agree and the test passes. With the new check, rank 2 is compared with place 1 and fails. If the ranks are 1, 1 and 3 instead, the second emplace fails and names the player, and then rank 3 is compared with place 2 and fails as well. Correct ranks 1, 2 and 3 pass.

Tied scores need care. Account id decides between them, so tied players still hold different ranks, but their scores are equal, and the score comparison therefore has to be EXPECT_LE and not EXPECT_LT. I check both maps, each with a label in the failure text, and I do it after the size assertion and before the loop, because two[player] can insert an entry for a missing player. The comparison between the runs stays as it is.

@@ -306,6 +306,23 @@
         return s;
     }
 
+    // The ranks of one run against its own scores: 1, 2, 3 … with no place shared or left out,
+    // and no score above that of a better rank. Equal scores are allowed; they still take
+    // different ranks.
+    static void ExpectRanksFollowScores(const std::map<std::string, Outcome>& outcomes,
+                                        const std::string& run) {
+        std::map<int64_t, int64_t> scoreAtRank;
+        for (const auto& [player, o] : outcomes)
+            EXPECT_TRUE(scoreAtRank.emplace(o.rank, o.bestScore).second)
+                << run << ": " << player << " shares rank " << o.rank;
+        int64_t place = 0, above = INT64_MAX;
+        for (const auto& [rank, score] : scoreAtRank) {
+            EXPECT_EQ(rank, ++place) << run;
+            EXPECT_LE(score, above) << run << ": rank " << rank;
+            above = score;
+        }
+    }
+
     std::string pgUrl, dir, secrets, contentPath;
     StoreKey key;
     GameContent content;
@@ -325,6 +342,9 @@
     // Checked first because two[player] below would quietly insert an all-zero Outcome for a
     // missing player.
     ASSERT_EQ(two.size(), size_t(players));
+    // Both runs could agree on wrong ranks, so each is also held against its own scores.
+    ExpectRanksFollowScores(two, "two servers");
+    ExpectRanksFollowScores(one, "one server");
     for (const auto& [player, outcome] : one) {
         EXPECT_TRUE(two[player] == outcome)
             << player << ": coin " << two[player].coin << " vs " << outcome.coin << ", score "
